WindowSettings::use is hard to follow. One body sets the marks quietly, applies the three stored steps with their special case for unchanged values, collects the screen areas and checks the stored window place, so the order of the stages is buried in their details. The three step boxes are also listed by hand twice, once for restoring and once in current, and the two lists have to agree on the axis order. Please make use read as a short sequence of stages, and keep the order of the step boxes in one place. Loading and saving must behave exactly as they do today.

WindowSettings::use works at two levels at once. At the upper level it goes through the parts of a stored start in a fixed order: marks, steps, window place, maximised state. At the lower level it spells out how the first three are done, with a signal blocker for the mark box, a loop with casts for the steps and a loop over the screens for the place. The order matters, because the maximised state must come after setGeometry, yet a reader has to get through all the mechanics to see it.

The second weakness is the pair of step box lists. In use, a local array holds SpinEdit1, SpinEdit2 and SpinEdit3, and the loop index serves as both the index into start.steps and the axis passed to restoreStep. In current, the same three boxes are named again in a braced list assigned to start.steps. Nothing connects the two lists. If someone swapped two boxes in one of them, the code would still compile, and each run would save one axis's value and restore it to another.

I want to move the mechanics into functions local to this source file, in an unnamed namespace inside velkora. One restores the marks, one restores the steps, one reads the steps back, and one checks a stored place against the screens. Private members of WindowSettings would be the obvious alternative, but they would change the class declaration for the sake of an implementation detail. These stages need only what the window already offers publicly, so free functions that take the window or its controls are enough.

The step boxes get a small helper that returns their addresses in axis order. Restoring needs modifiable boxes, while current holds its controls through a const reference. A template over the controls type covers both: with WindowControls it yields QSpinBox pointers, and with const WindowControls it yields pointers to const QSpinBox. That avoids a const_cast and a second overload that would list the boxes again.

The rule for steps has to survive word for word. A stored step is skipped when it is absent or when it equals what the box already shows. The second half looks like an optimisation but is not one: the existing comment says that the first start's steps are not those the boxes show. Calling restoreStep for an equal value would therefore replace the viewer's own first step with the displayed one. I keep the condition and move its comment right next to it, so that nobody removes it as redundant.

Take stored steps of 3, 0 and -5 and assume that all three boxes show 0 and accept these values. Today axis 0 gets setValue(3) and restoreStep(0, 3), axis 1 is skipped, and axis 2 gets setValue(-5) and restoreStep(2, -5). The new loop makes the same calls in the same order. When current then reads the boxes, it yields 3, 0 and -5 both before and after the change, but afterwards the order comes from the same helper that restored them.

Clamping is the other detail to preserve. The viewer receives the box's value after setValue, not the stored number. With a box whose maximum is 10, a stored 15 leads to restoreStep being called with 10, and that stays so because the value is still read back from the box. The signal blocker also keeps its scope: it is created inside the loop for each box and lasts until after restoreStep, so the box's own handler stays silent for the whole step.

For the marks, the blocker likewise has to cover both setChecked and the call to setMarks. The local function creates it before setChecked and releases it on return, after the controller has been told, which matches the end of the present if block. The test for a stored value stays in use, so a file without marks still touches neither the box nor the controller. With a stored true, the box is checked and setMarks(true) is called once, as now.

For the window place I move only the question of whether the stored rectangle is usable. The new function collects the available areas and returns the result of restorableGeometry. Assigning startGeometry_ and calling setGeometry both stay in use, in that order. I considered letting the function place the window as well, but then startGeometry_ would be filled only after setGeometry had run. Anything that consulted startGeometry during that call would find it empty, and a reorganisation should not introduce such a difference.

When restorableGeometry rejects the rectangle, the optional is empty today, setGeometry is not called, and the window keeps its geometry. When it accepts it, possibly after moving it, startGeometry_ holds the accepted rectangle and the window is placed there. Both outcomes are unchanged, because the function passes the optional through as it is. The maximised state is still applied afterwards, so un-maximising still returns to the restored place.

The remaining parts of current stay where they are. The view and the marks are read by one plain call each, and wrapping those would only add names. The comment at the top of the file should mention the local functions, so that a reader who looks for the step or screen handling knows where it went. The source should also include the headers for std::size_t and std::optional directly, because the local functions use both by name.

No caller has to change, since the signatures of use and current stay as they are. The existing settings tests already compare what a window reports on closing with what the next window reports, and that is the right safety net here. If I were to sharpen one, I would store three different non-zero steps, because equal values would hide a swapped axis. A separate check that an equal stored step leaves the viewer's step alone would pin down the one condition that most looks safe to delete.

@@ -4,11 +4,14 @@
  * them; current reads the same values back from the window, and save writes that to the store. The
  * start position and view are held here for the window to read when it is first shown. The
  * language is held apart from the store's load so that a language chosen only for this run is not
- * saved.
+ * saved. The local functions ahead of the members carry out the longer parts of use and current:
+ * the marks, the steps and the check of the stored place against the screens.
  */
 #include "ui/window_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,6 +24,58 @@
 #include "ui/window_menus.h"
 
 namespace velkora {
+
+namespace {
+
+// The step boxes in the order of StartChoices::steps; the index is also the viewer's axis.
+// Restoring and reading both take the order from here.
+template <class Controls>
+auto stepBoxes(Controls& controls) {
+  return std::array{&controls.SpinEdit1, &controls.SpinEdit2, &controls.SpinEdit3};
+}
+
+// Shows the stored marks in their box and hands them to the controller.
+void restoreMarks(TFVelkora& window, bool on) {
+  QCheckBox& box = window.controls().CPunkte;
+  // Blocked so the box's own handler does not run; the controller is told directly instead.
+  const QSignalBlocker quiet(box);
+  box.setChecked(on);
+  window.controller().setMarks(on);
+}
+
+// Sets the stored steps in their boxes and in the viewer, without turning the solid.
+void restoreSteps(TFVelkora& window, const StartChoices& start) {
+  const auto boxes = stepBoxes(window.controls());
+  for (std::size_t axis = 0; axis < boxes.size(); ++axis) {
+    const std::optional<int>& step = start.steps[axis];
+    QSpinBox& box = *boxes[axis];
+    // A step is taken only where it differs from the box's start value: the
+    // first start's steps are not those its boxes show.
+    if (!step || *step == box.value()) continue;
+    const QSignalBlocker quiet(box);
+    box.setValue(*step);
+    // Read back from the box, so that the viewer gets the value as clamped to the box's range.
+    window.viewer().restoreStep(static_cast<int>(axis), box.value());
+  }
+}
+
+// Takes the steps as the boxes show them.
+void readSteps(const WindowControls& controls, StartChoices& start) {
+  const auto boxes = stepBoxes(controls);
+  for (std::size_t axis = 0; axis < boxes.size(); ++axis)
+    start.steps[axis] = boxes[axis]->value();
+}
+
+// Where the stored place may open on the present screens; empty when restorableGeometry rejects
+// it for these screens and the window's minimum size.
+std::optional<QRect> placeOnScreens(const QWidget& window, const QRect& stored) {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens())
+    areas << screen->availableGeometry();
+  return restorableGeometry(stored, window.minimumSize(), areas);
+}
+
+}  // namespace
 
 void WindowSettings::use(SettingsStore* store) {
   store_ = store;
@@ -35,34 +90,11 @@
   const StartChoices& start = settings.start;
   if (start.position) startPosition_ = *start.position;
   if (start.view) startView_ = *start.view;
-  WindowControls& controls = window_.controls();
-  if (start.marks) {
-    // Blocked so the box's own handler does not run; the controller is told directly instead.
-    const QSignalBlocker quiet(controls.CPunkte);
-    controls.CPunkte.setChecked(*start.marks);
-    window_.controller().setMarks(*start.marks);
-  }
-  // A step is taken only where it differs from the box's start value: the
-  // first start's steps are not those its boxes show.
-  const std::array<QSpinBox*, 3> spins{&controls.SpinEdit1, &controls.SpinEdit2,
-                                       &controls.SpinEdit3};
-  for (int axis = 0; axis < 3; ++axis) {
-    const auto& step = start.steps[static_cast<std::size_t>(axis)];
-    QSpinBox& spin = *spins[static_cast<std::size_t>(axis)];
-    if (!step || *step == spin.value()) continue;
-    // Reading spin.value() after setValue hands the viewer the value as clamped to the box's
-    // range.
-    const QSignalBlocker quiet(spin);
-    spin.setValue(*step);
-    window_.viewer().restoreStep(axis, spin.value());
-  }
+  if (start.marks) restoreMarks(window_, *start.marks);
+  restoreSteps(window_, start);
   if (start.geometry) {
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-      areas << screen->availableGeometry();
-    // Empty when restorableGeometry rejects the stored place for these screens and this minimum
-    // size; the window's geometry is then left as it is.
-    startGeometry_ = restorableGeometry(*start.geometry, window_.minimumSize(), areas);
+    // Empty when the stored place is rejected; the window's geometry is then left as it is.
+    startGeometry_ = placeOnScreens(window_, *start.geometry);
     // Placed before the first showing, so that a maximised window returns to it.
     if (startGeometry_) window_.setGeometry(*startGeometry_);
   }
@@ -91,8 +123,7 @@
   const WindowControls& controls = window_.controls();
   start.view = controls.checkedView();
   start.marks = controls.CPunkte.isChecked();
-  start.steps = {controls.SpinEdit1.value(), controls.SpinEdit2.value(),
-                 controls.SpinEdit3.value()};
+  readSteps(controls, start);
   start.lineWidth = window_.lineWidth();
   start.reducedMotion = window_.tools().reducedMotion();
   start.colourFaces = window_.viewer().colourFaces();
